The reset of local data can return an empty list, which means that everything went, while user data is still on disk. This happens in two cases. If the store path is itself a symbolic link whose target file is gone, a -wal or -shm file beside that target is neither removed nor reported. If the media root cannot be looked at, for example because a folder above it cannot be searched, it is treated as missing. Leftover log files should be removed, or reported if they stay, and an unreachable media root should be reported as left. A root that is really missing stays silent.

The list these functions return is the reset's only statement about what is still on disk, and an empty list means that everything went. So I look for places where the code finds nothing at a path and treats that as proof that nothing is left. There are two, one in deleteStoreFiles and one in deleteCaptureImages. In both, a path that leads to no usable file or folder ends the work early, although data may still be there.

In deleteStoreFiles, the first branch handles a link that StoreCheck::realFile cannot resolve, in which case realFile returns the path as given. That branch asks only whether the link's target is still there. If the target is gone, the branch does nothing more. The -shm and -wal files lie beside the target, because SQLite keeps them beside the real file and not beside the link. The loop that removes these files is in the other branch, so it is skipped in exactly this case.

Take a store path /data/store.db that links to /vault/store.db, where the target has been deleted but /vault/store.db-wal remains. Today realFile gives /data/store.db, symLinkTarget gives /vault/store.db, and stillThere is false for it. The -wal file stays on disk and its name is not added to the list. With the change, the names to remove are /vault/store.db, /vault/store.db-shm and /vault/store.db-wal. The first two are already absent and are not reported, and the third is unlinked, or reported if it cannot be.

I put the resolution into storeFileNames rather than adding a second removal loop to the link branch. That function is already the one place that says which files belong to the store, and for a dangling link its answer is wrong today: it puts the -shm and -wal beside the link. Any other code that asks for these names, probably the code that holds the files open during removal, then gets the right ones too. A small helper supplies the unresolved target. It can rely on symLinkTarget returning an empty string for a path that is not a link, so ordinary paths still go through realFile as before.

A target that cannot be looked at has to keep its present result. If its folder cannot be searched, stillThere counts the target as there, and the list gets that one name. Running the loop in that case would also report the -shm and -wal, because their lstat fails in the same way, and the user would see three names instead of one. So I keep the branch that reports the target alone, and the loop runs in the remaining cases.

In deleteCaptureImages the cause is QDir::exists, which returns false both for a missing folder and for one whose parent cannot be searched. With the media root /vault/media and no search permission on /vault, a process bound by that permission gets an empty list today, although every capture folder may still be there. With the change, stat fails with EACCES and the list holds /vault/media. This matches the header, which promises the root itself when it cannot be looked into.

I considered using stillThere for this check, but it calls lstat and so answers for the entry itself. A media root that is a dangling link, or a plain file, would then be reported as left, although no capture folder can be reached through it. Following links with stat separates the cases properly: success on a non-folder, ENOENT and ENOTDIR stay silent, and any other error is reported. This also covers a root that is a link into a folder that cannot be searched, where lstat would succeed but the images are still out of reach.

Tests should pin down a dangling store link with a -wal beside its missing target, expecting the -wal and the link to be gone and the list to be empty. A second case should make the parent of the media root unsearchable and expect exactly the root in the list. That case has to be skipped for a process that may override permissions. It is also worth checking that a missing root and a dangling root link still give an empty list, and that an unreachable store target is still reported by its one name.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The name a link of the path's own gives its target, where the link cannot
+// be resolved (the real file is then the path as given). Empty for a link
+// that resolves and for a path that is no link.
+QString unresolvedTarget(const QString& storePath)
+{
+    if (StoreCheck::realFile(storePath) != storePath) return {};
+    return QFileInfo(storePath).symLinkTarget();
+}
+
 // The files SQLite keeps for the store: its real file, a link to it or to a
 // folder on its way resolved (by name: nothing is opened), with the -shm
-// and -wal beside it.
+// and -wal beside it. A link that cannot be resolved still says where they
+// are: beside its target, not beside the link.
 QStringList storeFileNames(const QString& storePath)
 {
-    const QString real = StoreCheck::realFile(storePath);
+    const QString target = unresolvedTarget(storePath);
+    const QString real = target.isEmpty() ? StoreCheck::realFile(storePath) : target;
     return { real, real + QStringLiteral("-shm"), real + QStringLiteral("-wal") };
 }
 
@@ -58,6 +69,16 @@
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// What the path leads to, links followed, cannot be looked at, so it may be
+// there with all it holds. Not so for a path that leads to nothing, nor for
+// one that leads to something that can be looked at.
+bool outOfReach(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return false;
     return errno != ENOENT && errno != ENOTDIR;
 }
 
@@ -119,16 +140,15 @@
     QStringList left;
     if (storePath.isEmpty()) return left;
     const bool throughLink = isSymLink(storePath);
-    const QString real = StoreCheck::realFile(storePath);
-    if (throughLink && real == storePath) {
-        // A link that cannot be resolved leads to nothing, or to a file that
-        // cannot be looked at: that one is told as left, by the name the
-        // link gives it.
-        const QString target = QFileInfo(storePath).symLinkTarget();
-        if (!target.isEmpty() && stillThere(target)) left << target;
+    const QString target = unresolvedTarget(storePath);
+    if (!target.isEmpty() && stillThere(target)) {
+        // The link leads to a file that cannot be looked at: that one is
+        // told as left, by the name the link gives it.
+        left << target;
     } else {
-        // Each is unlinked by its own name.
-        for (const QString& name : storeFileNames(real))
+        // Each is unlinked by its own name. Where a link's target is gone,
+        // the -shm and -wal beside it may have stayed.
+        for (const QString& name : storeFileNames(storePath))
             if (!QFile::remove(name) && stillThere(name)) left << name;
     }
     // The store was reached through a link of the path's own: the link goes
@@ -143,7 +163,12 @@
     QStringList left;
     if (mediaRoot.isEmpty()) return left;
     QDir root(mediaRoot);
-    if (!root.exists()) return left;
+    if (!root.exists()) {
+        // Also said of a root behind a folder that cannot be searched: its
+        // images may all be there, so it is told as left.
+        if (outOfReach(mediaRoot)) left << mediaRoot;
+        return left;
+    }
     for (const QUuid& id : eventIDs) {
         const QString folder = root.filePath(uuidText(id));
         if (!removeWithoutFollowingLinks(folder)) left << folder;
